Several undo-safety tests can pass without the situation they describe ever having come about. The shared PDF move checks only that one history row exists. Replacing a file does not confirm that a different file now stands there. A case that deletes the moved file ignores whether the deletion worked. Some expected verdicts also have no counterpart: a skipping rule that finds its place free, a tagged file that still exists, and the same rule asked with the watched folder given. Please make these tests confirm their preconditions and add the counterparts, so that a pass is real evidence.

The weakness here is in the tests' logic, not in the checker. Many of the expected answers are quiet ones: `UndoSafety::safe()`, or `false` from `isAlreadyUndone`. A quiet answer is also what a checker gives when the test's setup went wrong, so a case that expects one has to prove its setup. In several places the present code does not do that.

The clearest example is the case "another file where it came from". It writes a new a.pdf, calls `std::remove` on sorted/a.pdf and drops the return value. `isAlreadyUndone` is documented to require that nothing is left at the move's result and that the recorded file is back at its origin. If the removal returns -1, sorted/a.pdf is still there and the answer is `false`, which is exactly what the case expects. The identity comparison that the case is about would then probably never decide the outcome.

With the new lines, a return value of -1 fails `ASSERT_EQ(std::remove(...), 0)`, and the case is reported as broken. I also read the file number at a.pdf, require that there is one, and require that it differs from `entry.resultFileId`. The existing comment says the file is made first so that it cannot take the moved file's number, and now the test holds that statement to account. The lambda returns nothing, so `ASSERT` macros are allowed in it; it only has to name its `entry` parameter.

`movedPDF` has a similar gap at a more central point. It promises an entry for a real move, but it checks only that `result.history.size()` is 1. A run whose single action failed also yields one row, because the engine turns a failed action into a failed row. Such an entry would satisfy the size check, and a test expecting `false` for a file still where it was moved could accept it without any move having happened.

So I check there what the helper's callers rely on: the status is `applied`, `resultPath` is sorted/a.pdf, that file exists and a.pdf is gone. The recorded volume and file numbers must also equal those of the file on disk. The order matters a little, because `test::identityOf` gives an empty pair for a missing path, and an entry without an identity would compare equal to that. The separate existence check closes this hole. For a good run with file number 7, both sides hold 7 and nothing changes; for a row without numbers, the comparison now fails.

These remain `EXPECT` checks, because the function returns a value and `ASSERT` macros cannot be used in it. I considered repeating the checks in each test that calls the helper, but the promise belongs to the helper, and keeping it there means a new case gets the same guarantee without further work. If there is no row at all, `at(0)` still throws, just as the comment above it says.

`replaceWithNewFile` relies on the replacement having its own inode. It explains why this holds, but it checks only that `std::rename` returned 0. That call also succeeds when nothing stood at `path` before, and then nothing has been replaced. A case that expects a replacement to go unnoticed would not reveal this. I therefore read the identity before the rename, require that a file was there, and require a different identity afterwards. Since both files exist at the same time on one file system, their file numbers cannot be equal, so this check is stable.

The next gap concerns the rule that skips a taken target. The case with a different file at other/a.pdf expects `safe()`, but so would a checker that never asked skipping rules about that destination. The missing half is the same move and the same rule with other/ present but empty. After the undo, a.pdf would be back in the watched folder, the rule would match it and its target would be free, so the verdict has to be `reprocessedBy("Skip taken")`. The two cases then differ only in the occupied target, which ties the `safe()` verdict to it.

The tagged file has the opposite problem. The present case records a tag undo for t.pdf, creates no file and expects a refusal. A checker that refused such a tag undo with that text in every situation would pass as well. I add the same record with t.pdf written to disk and no rules, and expect `safe()`. The documented condition for a tagged file is that it still exists, and `recordOf` probably leaves the identity empty, as the other cases using it suggest, so nothing else stands against this undo.

`WithoutAFolderNoRuleIsAsked` leans on a result from elsewhere: its comment says the same entry and rule are refused above when the folder is given. If that stopped being true, the `safe()` here would say nothing about the missing folder. I put both questions side by side, with one rule list and one entry. Given `folder.in`, the verdict must name "Sort PDFs" as the reprocessing rule; given `std::nullopt`, it must be `safe()`. The comment changes accordingly.

The same test claims that nothing is moved back by asking, but it only looks at sorted/a.pdf. If asking copied the file back, sorted/a.pdf would still exist and the check would pass. Checking that a.pdf is absent covers this, and it also holds after two questions instead of one. The existing check on sorted/a.pdf stays as it is.

Every expectation in these places is kept, and the new ones follow from the documented behaviour of the checker and the engine. No new include is needed: `test::identityOf` comes from the rule fixtures that provide `rule` and `condition`, and `::access` is already called here. What I would still confirm by running the suite is that the stored `resultPath` of a move is spelled exactly like the path built by `folder.at`, though the refusal texts and the rename case suggest that it is.

@@ -59,7 +59,16 @@
     // An EXPECT, since ASSERT macros cannot be used in a function that returns a value. If there
     // is no row, at(0) below throws and the test still fails.
     EXPECT_EQ(result.history.size(), 1u);
-    return result.history.at(0);
+    const auto& entry = result.history.at(0);
+    // One row alone does not prove a move, because a failed action leaves a row too. Many cases
+    // expect "safe" or false, which they could also get from an entry that describes no move.
+    EXPECT_EQ(entry.status, HistoryStatus::applied);
+    EXPECT_EQ(entry.resultPath, folder.at("sorted/a.pdf"));
+    EXPECT_EQ(::access(folder.at("sorted/a.pdf").c_str(), F_OK), 0);
+    EXPECT_NE(::access(folder.at("a.pdf").c_str(), F_OK), 0);
+    // The file is known to exist here, so an entry without an identity cannot compare equal.
+    EXPECT_EQ(std::pair(entry.resultVolumeId, entry.resultFileId), test::identityOf(folder.at("sorted/a.pdf")));
+    return entry;
 }
 
 // Builds an entry without running the engine, for undo kinds and states that a run would not
@@ -95,9 +104,14 @@
 {
     // Written beside it first, so the new file cannot reuse the old inode.
     writeFile(path + ".new", "another file");
+    // rename() succeeds as well when nothing stands at `path`, but then nothing is replaced.
+    const auto before = test::identityOf(path);
+    ASSERT_TRUE(before.second.has_value()) << path;
     // rename() replaces what stands at `path` in one step, and the file now there is the one
     // written beside it, with its own inode.
     ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+    // A case that expects the replacement to go unnoticed would pass without one.
+    ASSERT_NE(test::identityOf(path), before) << path;
 }
 
 TEST(UndoChecker, EvaluatesTheRecordAgainstTheFileSystemAndTheRules)
@@ -213,6 +227,17 @@
                 return entry;
             },
             [](const Folder& folder) { return skippingRules(folder, "other"); }, UndoSafety::safe() },
+        // The counterpart of the case above: only the file at the target is
+        // missing, so it is that file which makes the undo safe there.
+        { "move a skipping rule would take to a free place",
+            [](Folder& folder) {
+                auto entry = movedPDF(folder);
+                // The folder exists but is empty, so the rule has nothing to skip for.
+                makeDir(folder.at("other"));
+                return entry;
+            },
+            [](const Folder& folder) { return skippingRules(folder, "other"); },
+            reprocessedBy("Skip taken") },
         { "copy replaced by another file since",
             [](Folder& folder) {
                 makeDir(folder.at("copies"));
@@ -266,6 +291,14 @@
                 return recordOf(Undo::AddTags { folder.at("t.pdf"), { "x" } }, folder.at("t.pdf"));
             },
             noRules, UndoSafety::unsafe("The file no longer exists at its expected location (<In>/t.pdf).") },
+        { "tagged file still in place",
+            [](Folder& folder) {
+                // The same record as above, but the file is there. It shows that the refusal comes
+                // from the missing file and not from the kind of undo.
+                writeFile(folder.at("t.pdf"), "%PDF-1.4");
+                return recordOf(Undo::AddTags { folder.at("t.pdf"), { "x" } }, folder.at("t.pdf"));
+            },
+            noRules, UndoSafety::safe() },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,10 +322,16 @@
 {
     Folder folder;
     const auto entry = movedPDF(folder);
-    // The same entry and rule are refused above when the watched folder is given. Without one, the
-    // rule is not held against the undo.
-    EXPECT_EQ(UndoChecker::evaluate(entry, { sortPDFs(folder) }, std::nullopt), UndoSafety::safe());
-    // Nothing was moved back by asking.
+    const std::vector<Rule> rules { sortPDFs(folder) };
+    // With the watched folder given, the rule stands against the undo. Without this, the safe
+    // verdict below could come from a rule that would not act on the file anyway.
+    const auto withFolder = UndoChecker::evaluate(entry, rules, folder.in);
+    ASSERT_TRUE(withFolder.reprocessingRule().has_value());
+    EXPECT_EQ(withFolder.reprocessingRule()->name, "Sort PDFs");
+    // The same entry and rule without a folder: the rule is not held against the undo.
+    EXPECT_EQ(UndoChecker::evaluate(entry, rules, std::nullopt), UndoSafety::safe());
+    // Nothing was moved or copied back by asking.
+    EXPECT_NE(::access(folder.at("a.pdf").c_str(), F_OK), 0);
     EXPECT_TRUE(::access(folder.at("sorted/a.pdf").c_str(), F_OK) == 0);
 }
 
@@ -477,12 +516,16 @@
         { "still where it was moved", [](const Folder&, HistoryEntry&) {}, false },
         { "back where it came from", [&](const Folder& folder, HistoryEntry&) { back(folder); }, true },
         { "another file where it came from",
-            [](const Folder& folder, HistoryEntry&) {
+            [](const Folder& folder, HistoryEntry& entry) {
                 // Made first, so that it cannot take the moved file's number.
                 writeFile(folder.at("a.pdf"), "another");
+                // A moved file left in place would give false as well, but for another reason.
+                ASSERT_EQ(std::remove(folder.at("sorted/a.pdf").c_str()), 0);
                 // Now the original place is taken and the new one empty, as after an undo, but the
                 // identity at a.pdf is not the recorded one.
-                std::remove(folder.at("sorted/a.pdf").c_str());
+                const auto fileId = test::identityOf(folder.at("a.pdf")).second;
+                ASSERT_TRUE(fileId.has_value());
+                ASSERT_NE(fileId, entry.resultFileId);
             },
             false },
         { "back, and something new where it went",
